The custom-fields panel tests leave important behaviour of run-time columns unchecked. Saving and loading is exercised for a text column, so a yes/no, number or memo column could lose its value unnoticed. No case hides a custom field through its field definition and then saves it. Scrolling is tried at one panel height and one scroll bar position, so an error tied to another height, or in scrolling back to the top, would pass. Please cover these cases, along with the text length limit and a short column when the panel's width limits text boxes. Existing checks must remain.

Columns that an administrator adds to a business table get their controls at run time, so no designer form shows when one of them goes wrong. The tests are the place where such a fault should surface. I compare what they pin down with what the panel's own description promises, and I find three gaps worth closing together.

The first gap is the save and load round trip. The present case types "North" into `region`, saves, reads REGION back, empties the window with `showNewRow` and shows the stored row again. That is a sound pattern, but `region` is a text column in a line edit. A Boolean column uses a `QCheckBox`, and a Long column goes through a conversion to its type. If a check box were skipped when the values are collected or put back, this case would still pass.

The second gap is the hide flag. The framework documents that hiding a field through FIELD DEFINITIONS hides the control while its value is still saved. For a custom field this matters more than for a designed one, because its label and its control both carry the ordinal and both have to disappear. The rows below should also stay where they are, since the panel is laid out before the definitions are applied.

The third gap is scrolling. The present loop uses a panel of 2000 twips with 5 and 6 rows, and it moves the bar once, to 300. A panel that compared the row count with a fixed 5 instead of a number worked out from its height would satisfy it. So would a panel that subtracted each bar value from its current top instead of from 15, because a single move cannot tell the two apart.

For scrolling I keep the existing structure and turn its pairs into triples of height, row count and expected scrolling. The heights are 1670, 2000 and 3320 twips. At 96 DPI, 1670 twips become 111 pixels, which read back as 1665 twips. Int(1665 / 330) - 1 is 4, so 4 rows fit and 5 scroll. By the same arithmetic 2000 holds 5 rows and 3320 holds 9. All three heights lie 20 twips above a multiple of 330, so the overflowing row exceeds the panel by the same margin as in the present 6-row case, and the check on the grown height holds for the same reason.

The present loop adds a fresh batch of columns on each pass and then raises STDFIELDCOUNT to the old column count. With six passes that would mean 39 columns, most of them only there to be skipped. Instead I add ten columns once and move the standard count. For 4 rows it becomes `standard` plus 6, which leaves C7 to C10 as custom columns. For 10 rows it is `standard` itself. The present loop already changes the count between two windows of one test and expects the second window to follow, so relying on that is nothing new.

Moving the count also makes a further check cheap. In each pass the first label must carry the first custom ordinal and the caption of that column, the last text box must carry the table's last ordinal, and no text box may exist beyond it. With 4 rows the first label therefore reads "C7:". This ties the scrolling cases to the right columns and not merely to the right number of them.

For the bar itself I visit 300, 900 and 0 in turn. The panel's top must be 15 less the value each time, which is -285, -885 and then 15 twips. An implementation that accumulated would reach -285, then -1185, and fail at the second step. The final 0 proves that the panel comes back to its starting place. The smallest scrolling panel needs at least 1650 twips, so its maximum is at least 1237 and 900 is never clamped. All three values are multiples of 15, so rounding to pixels plays no part at 96 DPI.

The round trip for other types gets its own test with Boolean, Long and Memo columns. I use two Boolean columns, one ticked and one left clear, because a single ticked box could not show that each check box is bound to its own ordinal. For example, SCORE is typed as "42". It must read "42" in the data table, be empty in the new row and read "42" again once the stored row is shown. I read the number and the memo directly from the table, but I judge the Boolean columns through the window alone, because the exact text that `dataValue` gives for a Boolean is not something this test should depend on.

The hidden-field test hides a text column and a Boolean column and leaves a third column, BRANCH, visible. It checks that the text column's label and box and the check box are hidden, that BRANCH is visible, and that its label still lies two row pitches below the first label. It then saves and reloads both hidden values. The empty new row between saving and reloading is essential here, because otherwise the controls would simply still hold what the test put into them.

The case for text box width has a smaller weakness of the same sort. It adds a single column of 255 characters and looks only at the box's width. In a panel of 4500 twips the box is narrowed to 2700, and nothing says whether the user may still type 255 characters. I assert the length limit as well. I also add a column of ten characters, whose box must stay 1000 twips wide at each panel width. A change that gave every text box the maximum width would pass this case today and would fail it then.

Two pieces of test data now recur: the customer name and the time that form the key of a feedback row. I give them names beside the table names and let the existing round trip use them too, together with a small helper that types them into the window. The statement that sets the standard count moves into a helper as well. Repeating either across three tests would invite a mismatch between the key that is typed and the key that is looked up.

I considered making the scrolling cases a value-parameterised test, since gtest supports it. That would copy fresh databases for every case and need a second fixture class, while the file already loops over small tables of values. A loop with a trace that names the row count and the height gives equally clear failures. I also leave out the case of a panel tall enough for its last row but above the row limit, because its exact bar range would rest on my reading of the description and not on a check that exists.

None of this touches the program, and the existing expectations stay in force: the 2000-twip pair is still among the scrolling cases, position 300 is still visited, and the text column's round trip keeps its assertions. The remaining assumption is that the memo and the number pass through the line edit without reformatting. That follows from how values are handed over as texts, and a short one-line memo and a plain whole number keep the test clear of any formatting question.

@@ -28,6 +28,9 @@
 
 const QString kTable = u"Customer Feedback"_s;
 const QString kDataTable = u"CUSTOMER FEEDBACK"_s;
+// The key of the feedback row the tests save and show again.
+const QString kCustomer = u"O'Brien Ltd"_s;
+const QString kFeedbackTime = u"2026-03-04 10:00:00"_s;
 
 class CustomPanelTest : public tvtest::FrameworkTest {
 protected:
@@ -49,6 +52,16 @@
         for (int i = 1; i <= n; ++i)
             columns.push_back({prefix + QString::number(i), FieldType::Text, 10});
         addColumns(kDataTable, columns);
+    }
+    // Makes the table's first n columns its standard ones; those after them are custom.
+    static void setStandardCount(int n) {
+        execDefinitions(
+            {u"UPDATE [TABLE DEFINITIONS] SET [STDFIELDCOUNT] = %1 WHERE "
+             "[TABLENAME] = 'CUSTOMER FEEDBACK'"_s.arg(n)});
+    }
+    static void enterKey(QWidget* w) {
+        w->findChild<QLineEdit*>(u"CustomerName"_s)->setText(kCustomer);
+        w->findChild<QLineEdit*>(u"DateTime"_s)->setText(kFeedbackTime);
     }
     static QWidget* panel(QWidget* w) { return w->findChild<QWidget*>(u"CustomPanel"_s); }
     template <typename T = QWidget>
@@ -84,14 +97,13 @@
     EXPECT_FALSE(region->isHidden());
     EXPECT_TRUE(element(w, "CustomCheckBox", 0)->isHidden()) << "no Boolean column to show";
 
-    w->findChild<QLineEdit*>(u"CustomerName"_s)->setText(u"O'Brien Ltd"_s);
-    w->findChild<QLineEdit*>(u"DateTime"_s)->setText(u"2026-03-04 10:00:00"_s);
+    enterKey(w);
     region->setText(u"North"_s);
     ASSERT_TRUE(w->save());
     EXPECT_EQ(dataValue(u"SELECT [REGION] FROM [CUSTOMER FEEDBACK]"_s), u"North"_s);
     w->showNewRow();
     EXPECT_TRUE(region->text().isEmpty());
-    ASSERT_TRUE(w->showStoredRow(u"O'Brien Ltd"_s, u"2026-03-04 10:00:00"_s));
+    ASSERT_TRUE(w->showStoredRow(kCustomer, kFeedbackTime));
     EXPECT_EQ(region->text(), u"North"_s);
 }
 
@@ -140,8 +152,71 @@
     EXPECT_EQ(text(3), nullptr);
 }
 
+TEST_F(CustomPanelTest, ColumnsOfOtherTypesAreSavedAndShownAgain) {
+    addColumns(kDataTable, {{u"VIP"_s, FieldType::Boolean, 0},
+                            {u"SCORE"_s, FieldType::Long, 0},
+                            {u"ARCHIVED"_s, FieldType::Boolean, 0},
+                            {u"REMARKS"_s, FieldType::Memo, 0}});
+    RecordWindow* w = GetRecordWindow(kTable);
+    auto* vip = element<QCheckBox>(w, "CustomCheckBox", 0);
+    auto* archived = element<QCheckBox>(w, "CustomCheckBox", 1);
+    auto* score = element<QLineEdit>(w, "CustomTextBox", 0);
+    auto* remarks = element<QLineEdit>(w, "CustomTextBox", 1);
+    ASSERT_TRUE(vip && archived && score && remarks);
+
+    enterKey(w);
+    vip->setChecked(true);
+    score->setText(u"42"_s);
+    remarks->setText(u"Call back"_s);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(dataValue(u"SELECT [SCORE] FROM [CUSTOMER FEEDBACK]"_s), u"42"_s);
+    EXPECT_EQ(dataValue(u"SELECT [REMARKS] FROM [CUSTOMER FEEDBACK]"_s), u"Call back"_s);
+    w->showNewRow();
+    EXPECT_FALSE(vip->isChecked());
+    EXPECT_TRUE(score->text().isEmpty());
+    EXPECT_TRUE(remarks->text().isEmpty());
+    ASSERT_TRUE(w->showStoredRow(kCustomer, kFeedbackTime));
+    EXPECT_TRUE(vip->isChecked());
+    EXPECT_FALSE(archived->isChecked()) << "each check box has its own column";
+    EXPECT_EQ(score->text(), u"42"_s);
+    EXPECT_EQ(remarks->text(), u"Call back"_s);
+}
+
+TEST_F(CustomPanelTest, HiddenFieldsKeepTheirRowAndAreStillSaved) {
+    addColumns(kDataTable, {{u"REGION"_s, FieldType::Text, 20},
+                            {u"VIP"_s, FieldType::Boolean, 0},
+                            {u"BRANCH"_s, FieldType::Text, 20}});
+    setFieldDefinition(kTable, standard + 1, u"Region"_s, QString(), true);
+    setFieldDefinition(kTable, standard + 2, u"Very important"_s, QString(), true);
+    RecordWindow* w = GetRecordWindow(kTable);
+    auto* regionLabel = element(w, "CustomLabel", 0);
+    auto* region = element<QLineEdit>(w, "CustomTextBox", 0);
+    auto* vip = element<QCheckBox>(w, "CustomCheckBox", 0);
+    auto* branchLabel = element(w, "CustomLabel", 2);
+    ASSERT_TRUE(regionLabel && region && vip && branchLabel);
+    EXPECT_TRUE(regionLabel->isHidden());
+    EXPECT_TRUE(region->isHidden());
+    EXPECT_TRUE(vip->isHidden());
+    // The column after them does not move up.
+    EXPECT_FALSE(branchLabel->isHidden());
+    EXPECT_EQ(branchLabel->y(),
+              twipsToPixelsY(pixelsToTwipsY(regionLabel->y()) + 2 * kCustomRowPitch));
+
+    enterKey(w);
+    region->setText(u"North"_s);
+    vip->setChecked(true);
+    ASSERT_TRUE(w->save());
+    w->showNewRow();
+    EXPECT_TRUE(region->text().isEmpty());
+    EXPECT_FALSE(vip->isChecked());
+    ASSERT_TRUE(w->showStoredRow(kCustomer, kFeedbackTime));
+    EXPECT_EQ(region->text(), u"North"_s);
+    EXPECT_TRUE(vip->isChecked());
+}
+
 TEST_F(CustomPanelTest, TextBoxWidthIsLimitedByThePanel) {
-    addColumns(kDataTable, {{u"REMARKS"_s, FieldType::Text, 255}});
+    addColumns(kDataTable,
+               {{u"REMARKS"_s, FieldType::Text, 255}, {u"CODE"_s, FieldType::Text, 10}});
     // The text box of the design starts 1500 twips into the panel. Only a panel wider
     // than 4035 widens the limit, to its width less 1500 less the 300 margin (which can
     // also make it narrower).
@@ -152,24 +227,42 @@
         BuildCustomPanel(w.get(), kTable);
         EXPECT_EQ(element(w.get(), "CustomTextBox", 0)->width(), twipsToPixelsX(expected))
             << panelWidth;
+        // The limit narrows the box, not the text it accepts, and leaves short columns alone.
+        EXPECT_EQ(element<QLineEdit>(w.get(), "CustomTextBox", 0)->maxLength(), 255);
+        EXPECT_EQ(element(w.get(), "CustomTextBox", 1)->width(),
+                  twipsToPixelsX(10 * kCustomTwipsPerChar))
+            << panelWidth;
     }
 }
 
 TEST_F(CustomPanelTest, RowsThatDoNotFitMakeThePanelScroll) {
-    // 2000 twips hold Int(2000 / 330) - 1 = 5 rows.
-    for (const auto& [rows, scrolls] : {std::pair{5, false}, std::pair{6, true}}) {
-        SCOPED_TRACE(rows);
-        const int before = columnCount(kDataTable);
-        addTextColumns(u"C%1_"_s.arg(rows), rows);
-        execDefinitions(
-            {u"UPDATE [TABLE DEFINITIONS] SET [STDFIELDCOUNT] = %1 WHERE "
-             "[TABLENAME] = 'CUSTOMER FEEDBACK'"_s.arg(before)});
-        auto w = windowWithPanel(6000, 2000);
+    // A panel holds Int(height / 330) - 1 rows; one row more makes it scroll.
+    struct Case {
+        int height;
+        int rows;
+        bool scrolls;
+    };
+    constexpr int kColumns = 10;
+    addTextColumns(u"C"_s, kColumns);
+    for (const auto& [height, rows, scrolls] :
+         {Case{1670, 4, false}, Case{1670, 5, true}, Case{2000, 5, false}, Case{2000, 6, true},
+          Case{3320, 9, false}, Case{3320, 10, true}}) {
+        SCOPED_TRACE(u"%1 rows in %2 twips"_s.arg(rows).arg(height).toStdString());
+        // Only the last `rows` of the added columns count as custom.
+        const int skipped = kColumns - rows;
+        setStandardCount(standard + skipped);
+        auto w = windowWithPanel(6000, height);
         auto* bar = w->findChild<QScrollBar*>(u"VScroll1"_s);
         BuildCustomPanel(w.get(), kTable);
+        auto* first = element<QLabel>(w.get(), "CustomLabel", 0);
+        EXPECT_EQ(tagOf(first), QString::number(standard + skipped + 1));
+        EXPECT_EQ(first->text(), u"C%1:"_s.arg(skipped + 1));
+        EXPECT_EQ(tagOf(element(w.get(), "CustomTextBox", rows - 1)),
+                  QString::number(standard + kColumns));
+        EXPECT_EQ(element(w.get(), "CustomTextBox", rows), nullptr);
         EXPECT_EQ(!bar->isHidden(), scrolls);
         if (!scrolls) {
-            EXPECT_EQ(panel(w.get())->height(), twipsToPixelsY(2000));
+            EXPECT_EQ(panel(w.get())->height(), twipsToPixelsY(height));
             continue;
         }
         // The panel grows to the last label's top + 330.
@@ -179,8 +272,11 @@
         EXPECT_EQ(bar->maximum(), static_cast<int>(std::floor(needed * 0.75)));
         EXPECT_EQ(bar->pageStep(), needed / 4);
         EXPECT_EQ(bar->singleStep(), needed / 12);
-        bar->setValue(300);
-        EXPECT_EQ(panel(w.get())->y(), twipsToPixelsY(kCustomPanelTop - 300));
+        // Each position counts from the panel's top at 0, not from the position before.
+        for (int value : {300, 900, 0}) {
+            bar->setValue(value);
+            EXPECT_EQ(panel(w.get())->y(), twipsToPixelsY(kCustomPanelTop - value)) << value;
+        }
     }
 }
 
